The window of failed logins that admission keeps for each address key is timed with the system clock. If that clock is set back while a window is open, the window lasts longer than LoginWindow by the size of the step. A key refused for ten minutes then stays refused for over an hour after a one-hour correction, and pruneFails keeps its record just as long. A backward step should no longer lengthen a window by its own size, for refusing, counting and pruning alike. Timestamps elsewhere, the limits and the warning text should stay as they are.

The failed-login records depend on one subtraction, `now - start`, compared with `window_`. `loginBlocked` refuses while the difference is below `window_`, `loginFailed` starts a new window once it reaches `window_`, and `pruneFails` erases the record at the same point. Both times come from `now_`, which the constructor copies straight from `rt.cfg().Now`. By default that is the system clock, and a system clock can be set back.

After such a step, the start of an open window can lie ahead of `now`. The difference is then negative, so it is below any positive window, and all three functions treat the window as fresh. That lasts until the clock has caught up with the old start and then run a full window beyond it. A smaller step that does not pass the start is quieter but has the same cause: the window simply gains the size of the step.

Take a window of ten minutes and a limit of ten failures. The window opens at 12:00, the tenth failure comes at 12:02, and right after it the clock is set back to 11:02. A login at 11:03 sees a difference of minus 57 minutes and is refused. The refusal ends only when the clock reads 12:10, which is 68 minutes after the correction instead of eight.

One way out is to treat a start ahead of `now` as a window that has passed. I don't want that, because it drops a refusal that has only just begun. It would also misfire without any clock step: `now` is read before `mu_` is taken, so another thread can open a window a moment later than this thread's reading, and that healthy window would be thrown away.

Another way is to pull a future start down to `now`. `loginFailed` and `pruneFails` could do it, but `loginBlocked` is const and could not change the record. It also misses the smaller step, where the start is still in the past and nothing looks wrong. A steady clock would avoid the problem at the root, but the configuration's `Now` is the one clock of the hub and tests inject a fake one there, so bypassing it would break the means by which these windows are tested.

So I correct the readings instead of the records. `neverBack` wraps the configured clock and remembers the last time it returned, along with how far it is running ahead of the clock. When a reading falls below the last one, the shortfall is added to `ahead` and the last time is returned again; from there on time advances at the clock's own pace. The absolute value may drift away from the wall clock, but that does no harm here, because a start taken from `now_` is compared only with readings of `now_`. The constructor wraps only its own copy, so the runtime's clock and anything stamped with it are untouched.

In the same example, the last reading before the step is 12:02. The login at 11:03 reads below it, so `ahead` becomes 59 minutes and the corrected time is 12:02, two minutes into the window. The key is still refused, as it should be. At 11:11 the corrected time is 12:10 and the window has passed. It has lasted eleven minutes instead of ten, because the minute between the step and the next reading cannot be measured. Since housekeeping calls `pruneFails` regularly, that gap is probably about one housekeeping period at most.

Forward steps keep their present effect: a clock that jumps ahead ends windows early. One case does change. If the clock is set back by an hour and later forward by an hour, the two steps cancel out today, whereas the wrapped clock absorbs the first and follows the second, so windows open at that moment end early. I accept that, since the wrapper cannot tell a correction from time that really passed, and the outcome matches that of any other forward step.

The wrapper needs a lock because logins on several network threads read the clock at once. The configured clock is called inside that lock; otherwise two readings could arrive in the wrong order and look like a step back. All three functions already call `now_` before they lock `mu_`, so the two locks are never held together, and I say so in a comment in `loginFailed`. The state sits behind a `shared_ptr` because `runtime::Clock` is a `std::function` and must be copyable.

While I am here, the rule for a window's end deserves to stand once. It is currently written as `>=` in two functions and as the opposite `<` in the third. A small `passed` helper keeps the exact bound, so a window of 60 s has passed at 60 s and not before. `loginFailed` can then fetch or create the record with `try_emplace` and reset it only if its window has passed. A new record has an age of zero, so its count still begins at 1, and the equality check still gives one warning per window.

A test should inject a fake clock with a limit of two failures and a window of 60 s. Two failures at 100 s, then the clock set to 40 s: the key must be refused at 40 s and at 99 s, and free at 100 s, where `pruneFails` must also leave `failing()` at zero. With the present lines the key is still refused at 100 s and stays so until 160 s. A second step back within the same window is worth covering too, because `ahead` has to accumulate. The usual case of a clock that only advances should give the same answers as before.

@@ -1,14 +1,52 @@
 // Admission's records (see admission.h).
 #include "net/admission.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora::net {
+
+namespace {
+
+// `clock` without its steps back: when a reading falls below the last one, the time stands
+// still for that reading and then goes on at the clock's pace. Its times may run ahead of the
+// clock's, so they are only good for comparing with each other. Safe from any thread.
+runtime::Clock neverBack(runtime::Clock clock) {
+  struct State {
+    std::mutex mu;
+    runtime::Time last = runtime::Time::min();  // the last time returned
+    runtime::Time::duration ahead{};            // the sum of the steps back so far
+  };
+  auto st = std::make_shared<State>();
+  return [clock = std::move(clock), st] {
+    // The clock is read under the lock, so two threads' readings never look like a step back.
+    std::lock_guard lk(st->mu);
+    auto t = clock() + st->ahead;
+    if (t < st->last) {
+      st->ahead += st->last - t;
+      t = st->last;
+    }
+    st->last = t;
+    return t;
+  };
+}
+
+// Whether the window of `f` has passed at `now`. Another thread may have opened it just after
+// `now` was read; its start is then a little ahead, and it has not passed.
+bool passed(const ipFails& f, runtime::Time now, runtime::Duration window) {
+  return now - f.start >= window;
+}
+
+}  // namespace
 
 Admission::Admission(const runtime::Runtime& rt)
     : maxPerIP_(rt.cfg().MaxPerIP),
       maxPreLogin_(rt.cfg().MaxPreLoginPerIP),
       loginFails_(rt.cfg().LoginFails),
       window_(rt.cfg().LoginWindow),
-      now_(rt.cfg().Now),
+      // Only the windows of failed logins are timed with it, so a system clock that is set back
+      // does not lengthen them by the step.
+      now_(neverBack(rt.cfg().Now)),
       log_(rt.log()) {}
 
 // The counts are read from a copy, so a refused key gets no empty record; only an admitted
@@ -66,23 +104,22 @@
   auto it = fails_.find(key);
   if (it == fails_.end()) return false;
   // A window that has passed no longer blocks, even before pruneFails removes it.
-  return it->second.n >= loginFails_ && now - it->second.start < window_;
+  return it->second.n >= loginFails_ && !passed(it->second, now, window_);
 }
 
 void Admission::loginFailed(const std::string& key) {
+  // Read before mu_ is taken: the clock has a lock of its own, never held with this one.
   auto now = now_();
   bool warn = false;
   {
     std::lock_guard lk(mu_);
-    auto it = fails_.find(key);
     // A key with no record, or whose window has passed, starts a new window: with a 60 s window
     // opened at 0 s, a failure at 61 s restarts the count at 1.
-    if (it == fails_.end() || now - it->second.start >= window_) {
-      it = fails_.insert_or_assign(key, ipFails{0, now}).first;
-    }
-    it->second.n++;
+    ipFails& f = fails_.try_emplace(key, ipFails{0, now}).first->second;
+    if (passed(f, now, window_)) f = ipFails{0, now};
+    f.n++;
     // Equality warns once per window, and the warning is logged after the lock is released.
-    warn = it->second.n == loginFails_;
+    warn = f.n == loginFails_;
   }
   if (warn) log_.warn("too many failed logins; refusing the address for a while", {{"ip", key}});
 }
@@ -90,7 +127,7 @@
 void Admission::pruneFails() {
   auto now = now_();
   std::lock_guard lk(mu_);
-  std::erase_if(fails_, [&](const auto& kv) { return now - kv.second.start >= window_; });
+  std::erase_if(fails_, [&](const auto& kv) { return passed(kv.second, now, window_); });
 }
 
 std::size_t Admission::failing() const {
